A registry key opened through the driver add-on and still open when ReleaseDriverAddon runs is later closed by the system, although the add-on issued it. Such a key should still be closed by its own add-on, whose library may stay loaded until then.

ReleaseDriverAddon only calls p.addon.Release(), even when routedKeys still holds open keys. The closing comment in RegCloseKeyRouted states the consequence: routed keys whose add-on has been released since go to ::RegCloseKey. The system then receives a handle that the add-on issued, and the add-on never learns that the key is finished. AddonBindingScope makes this order easy to reach, because it releases the add-on at the end of a scope while a key opened inside may outlive that scope.

Refusing or postponing the whole release while keys are open would be simpler, but callers expect the add-on to be inactive as soon as ReleaseDriverAddon returns. Closing the keys during the release is worse, because their owners would close the same handles a second time. I therefore keep p.addon.Release() unconditional and first move each open key into a separate map, together with its close function and its own library reference. GetModuleHandleExW with the address of closeKey adds that reference, so CDriverAddon needs no new member.

Take a key K opened through the add-on, followed by ReleaseDriverAddon and RegCloseKeyRouted(K). Today K reaches ::RegCloseKey. With the change, K is found in retiredKeys and its stored closeKey is called under GuardedCall, so a fault gives ERROR_NOACCESS. If another add-on has become active in between, K probably goes to that one today, since its entry stays in routedKeys. With the change, routedKeys is emptied at release and K returns to the add-on that opened it.

The library reference must outlive the close call, so the extracted map node stays in scope until the call has returned. With two keys open, the first close leaves the second key's reference in place. If GetModuleHandleExW fails, the key falls back to the system as it does now, and the comment has to say so. A test should open a key, release the add-on, check that IsDriverAddonActive is false, and then check that the add-on itself receives the close.

@@ -10,6 +10,7 @@
 
 #include <cwchar>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -56,6 +57,12 @@
     std::mutex lock;
     CDriverAddon addon;
     std::set<HKEY> routedKeys;
+    // A key still open when its add-on was released: its own reference keeps the library loaded.
+    struct RetiredKey {
+        ScopedLibrary library;
+        PFN_AddonRegCloseKey closeKey = nullptr;
+    };
+    std::map<HKEY, RetiredKey> retiredKeys;
 };
 
 ProcessAddon& Process() {
@@ -164,6 +171,15 @@
 void ReleaseDriverAddon() {
     ProcessAddon& p = Process();
     std::lock_guard<std::mutex> guard(p.lock);
+    const PFN_AddonRegCloseKey closeKey = p.addon.Functions().closeKey;
+    for (HKEY key : p.routedKeys) {
+        // Each successful call adds one reference to the library that holds closeKey.
+        HMODULE library = nullptr;
+        if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(closeKey),
+                                 &library))
+            p.retiredKeys[key] = {ScopedLibrary(library), closeKey};
+    }
+    p.routedKeys.clear();
     p.addon.Release();
 }
 
@@ -240,9 +256,15 @@
                 return GuardedCall(ERROR_NOACCESS, [&] { return closeKey(key); });
             }
         }
-    }
-    // Keys not opened through the add-on, and routed keys whose add-on has been released since,
-    // are closed by the system.
+        // Holds the library reference until the add-on's close has returned.
+        const auto retired = p.retiredKeys.extract(key);
+        if (!retired.empty()) {
+            const PFN_AddonRegCloseKey closeKey = retired.mapped().closeKey;
+            return GuardedCall(ERROR_NOACCESS, [&] { return closeKey(key); });
+        }
+    }
+    // Keys not opened through an add-on, and routed keys whose released add-on could not be kept
+    // loaded, are closed by the system.
     return ::RegCloseKey(key);
 }
 
